Several tests for the Transmission client repeat the same preparation word for word. Five tests queue a plain success reply and then log in with it before they reach their own subject. Four tests wrap an action call in the same callback lambda to wait for its answer. The repetition hides what each test is about, and a change to either step has to be made in several places. State each of these two steps once and have those tests use it, so that they show mainly their own replies, inputs and expectations. Every existing check must stay, and the requests sent must be the same.

Two pieces of set-up are repeated here. The first is a pair of lines: `http->enqueue(ScriptedResponse::json(200, kSuccess))` followed by `QVERIFY(!login().failed())`. It stands in `conflictDuringOperationRenewsAndResendsOnce`, `secondConflictCompletesWithoutData`, `rpcAnswers`, `addTorrentAnswers` and `refusedActionsSendNothing`. The second is the `awaitMsg` lambda whose body is a single `torrentSimpleActionWithType` call. It appears in the conflict test, `simpleActions`, `addTorrentAnswers` and `refusedActionsSendNothing`.

The login pair is more than noise, because its position matters. The scripted server answers from a queue, so the success reply must be the first one queued, and the login must run before the operation under test. In the conflict test the queue reads success, 409 with "sid-2", success, and a reader has to work out that the first success belongs to the login while the last belongs to the resent action. With a named step for the login, the replies that remain in the test body are the ones its own operation receives.

I therefore add `loginWithPlainSuccess()`, which queues the reply and returns the result of `login()`. It returns the `DownloaderMsg` instead of checking it. `QVERIFY` works by returning from the function it stands in, so inside a helper it would end the helper alone, and the test would carry on with a client that never logged in. With the check kept at the call, as in `QVERIFY(!loginWithPlainSuccess().failed())`, a failed login still stops the test at once, and the reported line is in the test that failed.

The second helper is `runAction(type, arguments, ids)`, which wraps the action call in `awaitMsg` and hands back the message. It takes the three values in the same order as the client's method, so a call reads like the operation itself without the `done` parameter. Capturing by reference is safe for the same reason as in `login`: the call waits for the answer, and the argument temporaries live until the whole statement at the call site has finished.

An obvious alternative is to put the login into the per-test set-up. That would be wrong for tests that examine the login itself, and for tests that install a handler first, since the login would then run before the handler is in place. `simpleActions` is one of these: it calls `setHandler` and then plain `login()`, with nothing queued. I leave that login as it is and replace only its action call. Queuing a reply there would do nothing useful, because the server prefers the handler to the queue.

Another option is to let `login()` queue its own success reply. A handler-based test would then leave an unused reply behind, and a test that queues a different first answer for the login would get an extra success reply it did not ask for. A separate, named helper keeps `login()` neutral about what the server says. I also do not fold the `getNasData` calls into a helper, since each is already a short single line and a wrapper would hide the operation's name for no gain.

Take the conflict test as an example. Today the login consumes the first 200, the pause action for id 7 receives the 409 with "sid-2", and the resent action receives the second 200, so `http->requests.size()` is 3. With the helpers, the first 200 is queued inside `loginWithPlainSuccess()` and consumed there, and then the 409 and the second 200 are queued as before. `runAction` passes `MissionType::pauseAndStart`, `{"pause": true}` and `[7]` to the client, so the count is still 3 and the bodies at positions 1 and 2 are still compared with each other.

Take a refused action with type `addTags` as a second example. At present one success is queued, the login takes it, and the action is turned down locally, so the server has recorded 1 request. Under the new lines the same single reply is queued and used up by the login, `runAction` passes an empty object and `[1]`, and the count is again 1. The expected text, which starts with "Box can't do this action: ", is untouched.

One detail of evaluation does shift. In `simpleActions` the two `Json::parse` calls currently run inside the lambda, and they will run as arguments just before it. Both are fed from the row's own text, and `awaitMsg` calls its start function once, so the client gets equal values either way. The byte comparison against `sent` still pins the exact request.

No new test is needed, because the existing assertions already exercise both helpers. The login check would expose a helper that queued too little, the request count in the conflict test would expose one that queued too much, and the comparison in `simpleActions` would expose arguments passed in the wrong order. What needs care is that both helpers sit above `private slots:`. QtTest treats private slots as test functions, and these two are ordinary members.

@@ -57,6 +57,21 @@
   DownloaderMsg login(const QString& path = "/transmission/") {
     return awaitMsg(
         [&](auto done) { client->relogin(GlobalConfig{}, server(http->url(path)), done); });
+  }
+
+  // For tests that only need a client that is logged in. The reply is queued right before the
+  // login takes it, so whatever the test queues afterwards goes to the operation under test. The
+  // outcome is returned and not checked here: a QVERIFY would leave only this function, and the
+  // test would go on without a login.
+  DownloaderMsg loginWithPlainSuccess() {
+    http->enqueue(ScriptedResponse::json(200, kSuccess));
+    return login();
+  }
+
+  // Sends one action and waits for its message; the parameters are those of the client's method.
+  DownloaderMsg runAction(MissionType type, const Json& arguments, const Json& ids) {
+    return awaitMsg(
+        [&](auto done) { client->torrentSimpleActionWithType(type, arguments, ids, done); });
   }
 
  private slots:
@@ -143,14 +158,11 @@
     // A plain 200 logs in without handing out a session id, so "sid-2" below can only come from
     // the conflict. The requests are then: 0 the login, 1 the action refused with 409, 2 the same
     // action again.
-    http->enqueue(ScriptedResponse::json(200, kSuccess));
-    QVERIFY(!login().failed());
+    QVERIFY(!loginWithPlainSuccess().failed());
     http->enqueue(conflict("sid-2"));
     http->enqueue(ScriptedResponse::json(200, kSuccess));
-    const DownloaderMsg msg = awaitMsg([&](auto done) {
-      client->torrentSimpleActionWithType(MissionType::pauseAndStart, Json{{"pause", true}},
-                                          Json::array({7}), done);
-    });
+    const DownloaderMsg msg =
+        runAction(MissionType::pauseAndStart, Json{{"pause", true}}, Json::array({7}));
     QVERIFY2(!msg.failed() && msg.document(), describe(msg));
     // An empty `ok` tells the answer to the action itself from the text that the client gives when
     // it only renewed its session id, as in secondConflictCompletesWithoutData.
@@ -164,8 +176,7 @@
   // The resend happens once. After a second 409 the client keeps the newer id and finishes with
   // neither an error nor a document, so a caller that checks only failed() would take it for data.
   void secondConflictCompletesWithoutData() {
-    http->enqueue(ScriptedResponse::json(200, kSuccess));
-    QVERIFY(!login().failed());
+    QVERIFY(!loginWithPlainSuccess().failed());
     http->enqueue(conflict("sid-2"));
     http->enqueue(conflict("sid-3"));
     // Bait for a third attempt: a client that tried again would get a document here and the
@@ -198,8 +209,7 @@
   void rpcAnswers() {
     QFETCH(QByteArray, body);
     QFETCH(QString, err);
-    http->enqueue(ScriptedResponse::json(200, kSuccess));
-    QVERIFY(!login().failed());
+    QVERIFY(!loginWithPlainSuccess().failed());
     http->enqueue(ScriptedResponse::json(200, body));
     const DownloaderMsg msg = awaitMsg([&](auto done) { client->getNasData(done); });
     QCOMPARE(msg.err.value_or(QString()), err);
@@ -313,10 +323,8 @@
     QFETCH(QByteArray, sent);
     http->setHandler([](const ScriptedRequest&) { return ScriptedResponse::json(200, kSuccess); });
     QVERIFY(!login().failed());
-    const DownloaderMsg msg = awaitMsg([&](auto done) {
-      client->torrentSimpleActionWithType(type, Json::parse(arguments.toStdString()),
-                                          Json::parse(ids.toStdString()), done);
-    });
+    const DownloaderMsg msg =
+        runAction(type, Json::parse(arguments.toStdString()), Json::parse(ids.toStdString()));
     QVERIFY2(!msg.failed(), describe(msg));
     QCOMPARE(http->requests.last().body, sent);
   }
@@ -344,13 +352,10 @@
   void addTorrentAnswers() {
     QFETCH(QByteArray, body);
     QFETCH(QString, err);
-    http->enqueue(ScriptedResponse::json(200, kSuccess));
-    QVERIFY(!login().failed());
+    QVERIFY(!loginWithPlainSuccess().failed());
     http->enqueue(ScriptedResponse::json(200, body));
-    const DownloaderMsg msg = awaitMsg([&](auto done) {
-      client->torrentSimpleActionWithType(MissionType::addTorrent, Json{{"filename", "magnet:?x"}},
-                                          Json::array(), done);
-    });
+    const DownloaderMsg msg =
+        runAction(MissionType::addTorrent, Json{{"filename", "magnet:?x"}}, Json::array());
     QCOMPARE(msg.err.value_or(QString()), err);
   }
 
@@ -367,11 +372,8 @@
   }
   void refusedActionsSendNothing() {
     QFETCH(MissionType, type);
-    http->enqueue(ScriptedResponse::json(200, kSuccess));
-    QVERIFY(!login().failed());
-    const DownloaderMsg msg = awaitMsg([&](auto done) {
-      client->torrentSimpleActionWithType(type, Json::object(), Json::array({1}), done);
-    });
+    QVERIFY(!loginWithPlainSuccess().failed());
+    const DownloaderMsg msg = runAction(type, Json::object(), Json::array({1}));
     QCOMPARE(msg.err, "Box can't do this action: " + QString(missionTypeNames.name(type)) + ".");
     // The one request is the login; the refusal is made locally, with the server's title "Box" in
     // its text.
